The window input tests pin only part of what the keyboard, mouse and motion words promise. Several button press and release combinations have no expected event type, the motion rows stop at crossings 1, -1 and 0, and no key number sits just above 256. Negative coordinates are untested, and the exact error text is compared for only two bad calls. Please cover these cases. For each sub-command, also check that a non-integer in any integer position, one word too few and one word too many are refused with the right message. The parser itself must not change.

The table in RecordsFollowTheTable turns command words into expected event types and data. Its comment explains the types as sums: a mouse press starts from 0x1001, a release from 0x2001, and buttons 1, 2 and 3 add 0x40, 0x80 and 0x100. Five buttons with two release values make ten combinations, but the mouse rows hold five: 4 and 5 once each, 1 as a release, and 2 and 3 as presses. A parser that forgot the button flag on a release of button 3, for instance, would still satisfy them.

The five missing combinations follow from the same sums, so I can write their values without guessing. A press of button 1 is 0x1001 plus 0x40, which is 0x1041. Releases of buttons 2 and 3 are 0x2081 and 0x2101. Buttons 4 and 5 add no flag, so the release of 4 is 0x2001 and the press of 5 is 0x1001. Each row also expects the button number as its data, as the present rows do.

Motion has a similar gap. The rows use crossings 1, -1 and 0, while the header says that anything other than 1 and -1 means plain motion. Suppose motionType tested only the sign of the crossing. The words 1, -1 and 0 would still give 0x601, 0xA01 and 0x201, and the present rows would pass. With a crossing of 2, that faulty version would give 0x601, whereas the new row expects 0x201. A crossing of -2 catches the same mistake on the leave side, where the wrong value would be 0xA01.

For keys, the rule is that a key symbol above 256 is itself the data, and otherwise the first byte of the key text is. The present rows use 256 and 65307, which leaves a wide range where a wrong limit could hide. If the limit were 300, the word "+" with 256 would still give '+', and Escape with 65307 would still give 0xFF1B. With the text "+" and the number 257, the correct data is 257, while the wrong limit would give '+', which is 43. One row at 257 therefore closes the boundary from above.

The table keeps x, y and state at 3, 4 and 17, which suits its purpose, since a row is about type and data. It does mean that no row shows a coordinate below zero, and such coordinates are ordinary when the pointer has left the window upwards or to the left. I prefer a separate test to three more columns in the table, because extra columns would force a change in every row for values that are mostly the same.

That separate test gives each sub-command the words -5, -6 and 256 in the three positions they share, and expects x, y and state to hold exactly those integers. The two coordinates differ, so swapping them would fail. The header describes state as Tk's modifier state, unchanged, and 256 is a different value from the 17 in the table, so a constant or masked state has less chance of passing unnoticed.

Refusals are the larger part. The exact text compared at the end of the refusal test is that of a mouse call whose button word is "x". That says little about the other integer positions. A parser that read y with a lenient conversion and took 1.5 as 1 would post an event at the wrong place instead of complaining. The header promises that every numeric word must be a decimal integer, so each of those positions deserves the check, and the message should quote the word that was wrong.

Listing every such call by hand would need fourteen nearly identical rows: five for keyboard, five for mouse and four for motion. A reader would have to compare them word by word to see which position is broken. I would rather describe each sub-command once, with a set of words that parse, the positions that must hold integers, and its usage. The test then puts "1.5" into one position at a time on a fresh copy of the words, so exactly one word is wrong in each call. That matters because the message can only be predicted when there is a single candidate to report.

As an example, the good keyboard call has the words 3, 4, 17, a, 0 and 97 after the name. With "1.5" in position 6, the release word, the error has to begin with: expected integer but got "1.5": should be ".w keyboard. Position 5 stays out of the integer list, because it is the key text, and "1.5" there would be a legitimate key text rather than an error.

The same description serves the word counts. Dropping the last good word or appending one more must give an error that begins with wrong # args: should be, followed by the usage. The header lists no optional words for any of the three, so both directions are refusals. Because the other words are good, only the count can be at fault.

How much of the usage to compare needs some care. The mouse usage stands in full in an existing expectation, and the motion usage is probably pinned in the same test, so I compare both in full. For keyboard, the header documents the words, but I would not treat a header comment as proof of the exact spelling in the message. I therefore compare only up to the window path and the sub-command name, and check that the error starts with the expected text. When the comparison fails, the whole error is printed.

In both loops, the trace names the sub-command, and the integer test adds the position, so a failure points to one call. The helper needs std::size_t, so I include cstddef. All of this only adds expectations: the existing rows and comparisons stay, and the parser is untouched. The values rest on the flag sums and the header's rules, so a failing new case would point to a real disagreement between the parser and its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return result;
 }
 
+// A sub-command with words it takes, the positions of those that must be integers, and the text
+// its quoted usage starts with.
+struct Command {
+    std::vector<const char*> words;
+    std::vector<std::size_t> integers;
+    std::string usage;
+};
+
+// Position 5 of keyboard is the key text, which may be any word and so is not among the integers.
+std::vector<Command> commands() {
+    return {
+        {{".w", "keyboard", "3", "4", "17", "a", "0", "97"}, {2, 3, 4, 6, 7}, "\".w keyboard "},
+        {{".w", "mouse", "3", "4", "17", "1", "0"},
+         {2, 3, 4, 5, 6},
+         "\".w mouse x y state button release\""},
+        {{".w", "motion", "3", "4", "17", "1"}, {2, 3, 4, 5}, "\".w motion x y state crossing\""},
+    };
+}
+
 // The expected types are sums of flags. A mouse press starts from 0x1001 and a release from
 // 0x2001; buttons 1, 2 and 3 add 0x40, 0x80 and 0x100, while 4 and 5 add nothing, so releasing
 // button 1 gives 0x2041. Motion starts from 0x201; crossing 1 adds 0x400 and -1 adds 0x800. For
@@ -43,14 +63,24 @@
         {{".w", "mouse", "3", "4", "17", "1", "1"}, 0x2041, true, 1},
         {{".w", "mouse", "3", "4", "17", "2", "0"}, 0x1081, true, 2},
         {{".w", "mouse", "3", "4", "17", "3", "0"}, 0x1101, true, 3},
+        {{".w", "mouse", "3", "4", "17", "1", "0"}, 0x1041, true, 1},
+        {{".w", "mouse", "3", "4", "17", "2", "1"}, 0x2081, true, 2},
+        {{".w", "mouse", "3", "4", "17", "3", "1"}, 0x2101, true, 3},
+        {{".w", "mouse", "3", "4", "17", "4", "1"}, 0x2001, true, 4},
+        {{".w", "mouse", "3", "4", "17", "5", "0"}, 0x1001, true, 5},
         {{".w", "motion", "3", "4", "17", "1"}, 0x601, false, 0},
         {{".w", "motion", "3", "4", "17", "-1"}, 0xA01, false, 0},
         {{".w", "motion", "3", "4", "17", "0"}, 0x201, false, 0},
+        // Any crossing word but 1 and -1 is plain motion.
+        {{".w", "motion", "3", "4", "17", "2"}, 0x201, false, 0},
+        {{".w", "motion", "3", "4", "17", "-2"}, 0x201, false, 0},
         {{".w", "keyboard", "3", "4", "17", "Escape", "0", "65307"}, 0x11, true, 0xFF1B},
         {{".w", "keyboard", "3", "4", "17", "Escape", "1", "65307"}, 0x21, true, 0xFF1B},
         // Any release word but 1 is a press.
         {{".w", "keyboard", "3", "4", "17", " ", "7", "32"}, 0x11, true, ' '},
         {{".w", "keyboard", "3", "4", "17", "+", "0", "256"}, 0x11, true, '+'},
+        // 257 is the lowest number that is itself the data.
+        {{".w", "keyboard", "3", "4", "17", "+", "0", "257"}, 0x11, true, 257},
         {{".w", "keyboard", "3", "4", "17", "", "0", "0"}, 0x11, true, 0},
         // A byte above 127 is taken signed.
         {{".w", "keyboard", "3", "4", "17", "\xc3\xa9", "0", "233"}, 0x11, true, -61},
@@ -68,6 +98,22 @@
         EXPECT_EQ(result.input.x, 3);
         EXPECT_EQ(result.input.y, 4);
         EXPECT_EQ(result.input.state, 17);
+    }
+}
+
+// A pointer that has left the window upwards or to the left has coordinates below zero.
+TEST(WindowInputTest, NegativeCoordinatesAreKept) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.words[1]);
+        std::vector<const char*> words = command.words;
+        words[2] = "-5";
+        words[3] = "-6";
+        words[4] = "256";
+        const Parsed result = parse(words);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.input.x, -5);
+        EXPECT_EQ(result.input.y, -6);
+        EXPECT_EQ(result.input.state, 256);
     }
 }
 
@@ -101,6 +147,37 @@
               "expected integer but got \"x\": should be \".w mouse x y state button release\"");
 }
 
+// One word is wrong at a time, so the message can name no other.
+TEST(WindowInputTest, EveryIntegerPositionRefusesAnotherWord) {
+    for (const Command& command : commands()) {
+        const std::string start = "expected integer but got \"1.5\": should be " + command.usage;
+        for (const std::size_t position : command.integers) {
+            SCOPED_TRACE(std::string(command.words[1]) + " " + std::to_string(position));
+            std::vector<const char*> words = command.words;
+            words[position] = "1.5";
+            const Parsed result = parse(words);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error.find(start), 0u) << result.error;
+        }
+    }
+}
+
+TEST(WindowInputTest, OneWordTooFewOrTooManyIsRefused) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.words[1]);
+        const std::string start = "wrong # args: should be " + command.usage;
+        std::vector<const char*> shorter = command.words;
+        shorter.pop_back();
+        std::vector<const char*> longer = command.words;
+        longer.push_back("1");
+        for (const auto& words : {shorter, longer}) {
+            const Parsed result = parse(words);
+            EXPECT_FALSE(result.ok) << words.size();
+            EXPECT_EQ(result.error.find(start), 0u) << result.error;
+        }
+    }
+}
+
 TEST(WindowInputTest, IntegersAreDecimalWithBlanksAroundAllowed) {
     int value = 0;
     EXPECT_TRUE(WindowInput::parseInt(" -12 ", value));
